The invoice registration tests cannot tell whether a write reaches the wrong note. The fixture stores only XS-1, and the invoice comparison reads only that note. The refusal test also starts from a note without an invoice, so a refusal that wiped an earlier registration would pass.

Please make the tests show that registering, replacing or removing an invoice, and writing a memo, leave another note alone. A refused registration or removal must keep the invoice already registered. Cover the advance permission check too, and the amount proposed for a note without an invoice. The program itself must not change.

The fixture inserts a single row into `xsdhz`, XS-1 with a total of 117, and `stored()` reads the five invoice columns with a fixed condition on that number. Every comparison made through `stored()` therefore asks what happened to XS-1. None of them can ask what happened to a different note, because the fixture stores no other note.

That matters because these operations write into the header row of one delivery note in a table shared by all notes. The most damaging mistake here would be an update that changes more rows than it should. It would put one customer's invoice number and amount on other notes, and the present checks would still pass, since XS-1 would hold exactly what they expect.

A concrete case shows the gap. Suppose `RecordInvoice` writes a registration dated 2026-03-05 with number 1 and amount 50 to every header row. Today `stored()` returns the expected text for XS-1 and the mistake stays hidden. With a second note in the table, `stored(QStringLiteral("XS-2"))` returns that same registration instead of `|NULL||0.00000000|`, and the comparison fails.

The refusal test has a related weakness. It takes the right away, tries to register on XS-1 and then expects `|NULL||0.00000000|`. The note is already in that state before the call, so the check proves that nothing was written, but not that an existing registration survives. A version that cleared the invoice columns before it checked the right would give the same text.

I start with the fixture and add XS-2 with a total of 50 to the same insert statement. The row uses the same three columns as XS-1, so it needs nothing from the table that XS-1 does not already need. The different total is deliberate: if amounts were read from the wrong row, 117 would appear where 50 belongs, or the other way round.

`stored()` then takes the note number as a parameter that defaults to XS-1. I prefer this to a second helper for XS-2, because two copies of the column list could drift apart and a comparison between the notes would mean less. With the default, the existing calls keep their form and their meaning. The number goes into the query through `arg`, which is enough for the fixed numbers the tests pass.

The first new case registers an invoice on XS-1, checks that XS-2 still shows nothing, and then gives XS-2 the same registration. Next it replaces the one on XS-1 with a later date, number 2, amount 117 and no memo. XS-1 must read `增值税专用发票|2026-03-06|2|117.00000000|` afterwards. The empty memo is the interesting part: a write that skipped empty texts would leave `part` at the end of that line.

The same case then removes the invoice of XS-1 while XS-2 still has one. The order is important, because a removal that reaches too far can only be noticed on a note that has something to lose. XS-2 must keep `增值税专用发票|2026-03-05|1|50.00000000|part` both after the replacement and after the removal.

The second new case is about refusals. It registers number 7 with amount 60 on XS-1 and then tries three writes that must fail: one for the unknown number XS-404, and two on XS-1 without the right, a replacement and a removal. I include the removal separately because it is the same call with an empty `InvoiceRegistration`, and losing a registration is worse than failing to add one. After these attempts XS-1 must still read `增值税专用发票|2026-03-05|7|60.00000000|first half`.

`MayRecordInvoice` deserves direct checks as well. Its declaration promises the same two refusals that `RecordInvoice` gives, so the refusal test now asks it first, for the missing right and for XS-404, and expects the same texts. I clear `error` between the two calls; otherwise the check after `RecordInvoice` could be satisfied by the text `MayRecordInvoice` left behind. The second new case covers the positive answer and confirms that asking writes nothing.

The test of stored amounts reads 123 registered against a total of 117 and expects 123 to be proposed. The other branch, a stored note with nothing registered, is easy to add now. For XS-2 the registered amount must read 0, the total 50 and the proposal 50. Because `registered` and `total` still hold 123 and 117 from the previous call, a call that succeeded without filling them in would fail these checks.

The memo test gains two checks after the successful writes. The invoice columns of XS-1 must still be empty, which separates the note's own memo from the invoice memo, and XS-2 must not carry `call first`. For XS-2 I compare with `EXPECT_NE` rather than with an empty text, since the column's default value is not something this test needs to fix.

I keep the invoice type in the new cases the same as in the existing registration test. The type probably needs no entry in the invoice type dictionary, but I would have to check the creation script to be sure, and these cases do not depend on it. The cost is that the replacement case says nothing about a changed type, while date, number, amount and memo all differ there. I also leave out checks on how the dictionary itself is maintained, because they concern another table and would blur what these cases are for.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the functions and from formats the existing checks already establish, such as eight decimals for the amount and NULL for a missing date. The existing comparisons keep their expectations, so the new cases only narrow what can go wrong unnoticed. If one of them failed, I would look for the fault in the write before touching the expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for every test here except the last: it connects the company database, resets the global
-// options and operator, grants the invoice right and stores one note, XS-1, with a total of 117.
+// options and operator, grants the invoice right and stores two notes, XS-1 with a total of 117 and
+// XS-2 with a total of 50. XS-2 shows whether a write meant for XS-1 reaches another note.
 class InvoiceRegistrationTest : public testenv::CompanyDatabaseTest {
 protected:
     void SetUp() override
@@ -29,16 +30,17 @@
         CurrentUser().UserName = QStringLiteral("alice");
         CurrentUser().Invoice = true;
         company.connection().exec(QStringLiteral(
-            "insert into xsdhz (VoucherNO, TotalAmount, OperatDate) values (\"XS-1\", 117, \"2026-03-01 9:00:00\")"));
+            "insert into xsdhz (VoucherNO, TotalAmount, OperatDate) values (\"XS-1\", 117, \"2026-03-01 9:00:00\"), "
+            "(\"XS-2\", 50, \"2026-03-01 9:05:00\")"));
     }
-    // Joins the five invoice columns of XS-1 with '|', so one comparison checks them all; a
+    // Joins the five invoice columns of a note with '|', so one comparison checks them all; a
     // missing date shows as NULL and missing texts as empty.
-    QString stored()
+    QString stored(const QString& voucherNo = QStringLiteral("XS-1"))
     {
         return company.connection().scalar(QStringLiteral(
             "select concat_ws('|', ifnull(InvoiceType,''), ifnull(InvoiceDate,'NULL'), ifnull(InvoiceNO,''), InvoiceAmount, "
             "ifnull(InvoiceMemo,'')) "
-            "from xsdhz where VoucherNO=\"XS-1\""));
+            "from xsdhz where VoucherNO=\"%1\"").arg(voucherNo));
     }
 };
 
@@ -64,11 +66,43 @@
     EXPECT_EQ(stored(), QStringLiteral("|NULL||0.00000000|"));
 }
 
+// A later registration replaces the earlier one, and neither it nor a removal reaches the other
+// note.
+TEST_F(InvoiceRegistrationTest, ReplacesAndRemovesOnTheNamedNoteOnly)
+{
+    const InvoiceRegistration first{QStringLiteral("增值税专用发票"), QDate(2026, 3, 5), QStringLiteral("1"), 50,
+                                    QStringLiteral("part")};
+    // The later one has no memo, so a memo left over from the first would show.
+    InvoiceRegistration later = first;
+    later.date = QDate(2026, 3, 6);
+    later.number = QStringLiteral("2");
+    later.amount = 117;
+    later.memo.clear();
+    const QString other = QStringLiteral("增值税专用发票|2026-03-05|1|50.00000000|part");
+    QString error;
+    ASSERT_TRUE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), first, &error)) << error.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("XS-2")), QStringLiteral("|NULL||0.00000000|"));
+
+    // XS-2 gets an invoice of its own, so that it has something to lose.
+    ASSERT_TRUE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-2"), first, &error)) << error.toStdString();
+    ASSERT_TRUE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), later, &error)) << error.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("增值税专用发票|2026-03-06|2|117.00000000|"));
+    EXPECT_EQ(stored(QStringLiteral("XS-2")), other);
+
+    ASSERT_TRUE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), InvoiceRegistration{}, &error)) << error.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("|NULL||0.00000000|"));
+    EXPECT_EQ(stored(QStringLiteral("XS-2")), other);
+}
+
 TEST_F(InvoiceRegistrationTest, RefusesWithoutTheRightAndForAMissingNote)
 {
     const InvoiceRegistration invoice{QStringLiteral("t"), QDate(2026, 3, 5), QStringLiteral("1"), 1, QString()};
     QString error;
     CurrentUser().Invoice = false;
+    EXPECT_FALSE(MayRecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), &error));
+    EXPECT_EQ(error, TextByKey(QStringLiteral("NoRightPlsContactAdmin")));
+    // Cleared, so that the next check sees the text of the write itself.
+    error.clear();
     EXPECT_FALSE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), invoice, &error));
     EXPECT_EQ(error, TextByKey(QStringLiteral("NoRightPlsContactAdmin")));
     EXPECT_EQ(stored(), QStringLiteral("|NULL||0.00000000|"));
@@ -76,8 +110,39 @@
     CurrentUser().Invoice = true;
     // The right is restored so that this failure can only come from the unknown number; the error
     // quotes that number before the VoucherNotExist text.
+    EXPECT_FALSE(MayRecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-404"), &error));
+    EXPECT_EQ(error, QStringLiteral("'XS-404'") + TextByKey(QStringLiteral("VoucherNotExist")));
+    error.clear();
     EXPECT_FALSE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-404"), invoice, &error));
     EXPECT_EQ(error, QStringLiteral("'XS-404'") + TextByKey(QStringLiteral("VoucherNotExist")));
+}
+
+// A refusal keeps an invoice registered earlier: an operator without the right can neither replace
+// nor remove it, and a wrong number changes no stored note.
+TEST_F(InvoiceRegistrationTest, ARefusalKeepsTheEarlierInvoice)
+{
+    const InvoiceRegistration earlier{QStringLiteral("增值税专用发票"), QDate(2026, 3, 5), QStringLiteral("7"), 60,
+                                      QStringLiteral("first half")};
+    InvoiceRegistration later = earlier;
+    later.number = QStringLiteral("8");
+    later.amount = 117;
+    const QString kept = QStringLiteral("增值税专用发票|2026-03-05|7|60.00000000|first half");
+    QString error;
+    // Asking whether the invoice may be registered writes nothing.
+    ASSERT_TRUE(MayRecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), &error)) << error.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("|NULL||0.00000000|"));
+    ASSERT_TRUE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), earlier, &error)) << error.toStdString();
+    ASSERT_EQ(stored(), kept);
+
+    EXPECT_FALSE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-404"), later, &error));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(stored(QStringLiteral("XS-2")), QStringLiteral("|NULL||0.00000000|"));
+
+    CurrentUser().Invoice = false;
+    EXPECT_FALSE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), later, &error));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_FALSE(RecordInvoice(dm, kDeliveryNote, QStringLiteral("XS-1"), InvoiceRegistration{}, &error));
+    EXPECT_EQ(stored(), kept);
 }
 
 // A list that may not show amounts proposes from the stored ones, so registering an invoice
@@ -94,6 +159,11 @@
     EXPECT_EQ(total, 117);
     // A registered non-zero amount (123) is proposed rather than the note total (117).
     EXPECT_EQ(ProposedInvoiceAmount(registered, total), 123);
+    // XS-2 has no invoice: its registered amount reads 0, so its own total is proposed.
+    ASSERT_TRUE(StoredInvoiceAmounts(dm, kDeliveryNote, QStringLiteral("XS-2"), &registered, &total, &error)) << error.toStdString();
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(total, 50);
+    EXPECT_EQ(ProposedInvoiceAmount(registered, total), 50);
     EXPECT_FALSE(StoredInvoiceAmounts(dm, kDeliveryNote, QStringLiteral("XS-404"), &registered, &total, &error));
     EXPECT_EQ(error, QStringLiteral("'XS-404'") + TextByKey(QStringLiteral("VoucherNotExist")));
 }
@@ -107,6 +177,9 @@
     // The second write changes no row, yet it must still report success.
     EXPECT_TRUE(UpdateVoucherMemo(dm, kDeliveryNote, QStringLiteral("XS-1"), QStringLiteral("call first"), &error)) << error.toStdString();
     EXPECT_EQ(company.connection().scalar(QStringLiteral("select Memo from xsdhz where VoucherNO='XS-1'")), QStringLiteral("call first"));
+    // The note's memo is not the invoice's memo, and the other note does not take the text.
+    EXPECT_EQ(stored(), QStringLiteral("|NULL||0.00000000|"));
+    EXPECT_NE(company.connection().scalar(QStringLiteral("select Memo from xsdhz where VoucherNO='XS-2'")), QStringLiteral("call first"));
     EXPECT_FALSE(UpdateVoucherMemo(dm, kDeliveryNote, QStringLiteral("XS-404"), QStringLiteral("x"), &error));
     EXPECT_EQ(error, QStringLiteral("'XS-404'") + TextByKey(QStringLiteral("VoucherNotExist")));
 }
